The tests for the "Have all" boxes check a handful of hand-picked combinations, and the spell box is ticked together with item boxes in just one of them. They never check which item box a save reports as the one whose fill stays, so that answer could disagree with the item list unnoticed. Please cover every combination of ticked item boxes, with and without spells, and check the reported box alongside the list, including when no item box is ticked. A failure should say exactly which boxes were ticked. Keep the existing cases.

Two functions answer the same question about the ticked boxes. `ApplyFills` gives the item list that a save leaves in the file, and `ItemFillLeft` gives the index of the box whose fill that list is. The declarations promise one rule for both: the last ticked box in save order wins, because each fill replaces the whole list. If the two ever disagree, the program could name one box while it writes the list of another.

The present tests hold only the first function to that rule. The case table pairs a set of boxes with a list and compares that list with what `ApplyFills` returns. `NothingTickedFillsNothing` and `SpellsCombineWithAnyItemFill` also look only at a `FillOutcome`. An `ItemFillLeft` that returned the first ticked box instead of the last would pass all three tests.

The second gap is the choice of combinations. The table has twelve rows: the seven single boxes, four pairs and the row with all seven boxes. The spell test adds the pair of boxes 1 and 6. There are 127 non-empty sets of seven boxes, and each can occur with or without the spells, which makes 254 inputs. The present tests cover thirteen of them, and only one of those thirteen has both item boxes and the spell box ticked.

The failure text is weak as well. A list mismatch prints "boxes starting with" and the first box of the row. The rows `{0}`, `{0, 2}` and `{0, 1, 2, 3, 4, 5, 6}` all start with 0, so a failure in any of them produces the same label. The check on `outcome.spells` in that loop carries no label at all. This is tolerable for twelve rows, but in a sweep over 254 inputs a failure without its exact input would be nearly useless.

The input space is small enough to test completely, so I prefer a full sweep to a few more chosen rows. Any selection of extra pairs would again leave combinations open, and I would have to justify each omission. A bit mask from 1 up to, but not including, `1U << kItemBoxCount` enumerates each non-empty set once. `BoxesIn` turns a mask into box indices in ascending order, so `boxes.back()` is the last ticked box in save order. The expected value therefore comes from the rule itself and not from a call into the library.

The sweep needs the expected list for each box, so I gather the lists from the single-box rows into `kBoxLists`. It uses the same expressions as the table does now: `Counted(0, 35)` for N. Items through `kKeys` for Keys. I could build the expectation from `kItemBoxFills` in the layout header, but then a wrong run there would be wrong on both sides of the comparison and pass. The contents have to stay independent of that table. Only the number of boxes comes from the library, through `kItemBoxCount`. If that count grew without a new list here, the extra entry would be an empty `Bytes`, and the sweep would fail on it.

All checks for one input go into a helper, `ExpectFillLeft`. It takes the boxes, the index of the box that should stay and the spell flag. It builds the values once and passes the same object to `ApplyFills` and `ItemFillLeft`, so both answers concern the same input. It then compares the list, the spell flag and the box index. A `SCOPED_TRACE` with the complete set of boxes labels all three comparisons.

Take boxes 0 and 2 without spells. Today the row compares the list with `Counted(2, 9)` and requires `spells` to be false, and a wrong list is reported as "boxes starting with 0". With the helper, the row expects box 2, which selects the same `Counted(2, 9)` from `kBoxLists`, and it also requires `ItemFillLeft` to return 2. On a failure the trace reads "ticked boxes { 0, 2 }".

Boxes 2 and 5 together with the spells show what the sweep gains. No present test ticks that combination, so a mistake limited to it would go unnoticed. In the sweep it is the mask 36, for which `BoxesIn` yields 2 and 5. The expected list is then `kMiscAndJades`, the expected index is 5, and the spells must be filled.

I keep the twelve rows even though the sweep includes their inputs. They state the winning box as a literal, so a reader sees the rule in concrete cases, and a mistake in the mask arithmetic cannot affect them. The field `list` becomes `left`, an index into `kBoxLists`, so each row still compares against the same bytes as before. The spell test likewise keeps its pair of boxes 1 and 6, with box 6 expected and the list still `kKeys`.

The case without any item box does not fit the helper, because there is no box to expect and `boxes.back()` would be undefined on an empty vector. That is why the mask starts at 1. The empty case stays in the two tests that already handle it. `NothingTickedFillsNothing` and the spells-only part of `SpellsCombineWithAnyItemFill` each gain a check that `ItemFillLeft` returns no value, next to the existing check that there is no item list.

`Ticked` takes an `std::initializer_list`, which cannot be built from a set computed at run time, so its parameter becomes a reference to a `std::vector<std::size_t>`. Calls with braces such as `Ticked({}, true)` still work, since empty braces give an empty vector. The `Case` rows use the same vector type. I also include the standard headers for the types used here directly, among them `<array>`, `<optional>` and `<string>`. I leave the edited lists in `EditorValues` out of these tests, because the subject here is the ticked boxes, and a save that writes an edited list is a separate question.

@@ -1,11 +1,16 @@
 // The item lists the "Have all" boxes leave, checked against pairs written out here from the
 // file format rather than against the library's own tables, so that a wrong entry in a table
-// fails.
+// fails. The box whose fill stays is checked along with its list.
 
 #include "state/format/fills.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -63,7 +68,25 @@
     return list;
 }();
 
-EditorValues Ticked(std::initializer_list<std::size_t> boxes, bool spells = false) {
+// The list each item box fills, in save order: N. Items, Weapons, Helms, Armors, Shields,
+// Misc. & Jades, Keys.
+const std::array<Bytes, kItemBoxCount> kBoxLists{
+    Counted(0, 35), Counted(1, 18), Counted(2, 9), Counted(3, 9),
+    Counted(4, 7),  kMiscAndJades,  kKeys,
+};
+
+// The item boxes whose bits are set in `mask`, in save order.
+std::vector<std::size_t> BoxesIn(unsigned mask) {
+    std::vector<std::size_t> boxes;
+    for (std::size_t box = 0; box < kItemBoxCount; ++box) {
+        if (((mask >> box) & 1U) != 0) {
+            boxes.push_back(box);
+        }
+    }
+    return boxes;
+}
+
+EditorValues Ticked(const std::vector<std::size_t>& boxes, bool spells = false) {
     EditorValues values;
     for (const std::size_t box : boxes) {
         values.items.at(box) = true;
@@ -76,7 +99,20 @@
     return outcome.itemList ? Bytes(outcome.itemList->begin(), outcome.itemList->end()) : Bytes();
 }
 
+// Checks that ticking `boxes` leaves the fill of box `left`, both as the list and as the box
+// named for it, and that the spells are filled just when `spells` is ticked.
+void ExpectFillLeft(const std::vector<std::size_t>& boxes, std::size_t left, bool spells) {
+    SCOPED_TRACE("ticked boxes " + ::testing::PrintToString(boxes) +
+                 (spells ? " and the spells" : ""));
+    const EditorValues values = Ticked(boxes, spells);
+    const FillOutcome outcome = ApplyFills(values);
+    EXPECT_EQ(ItemListOf(outcome), kBoxLists.at(left));
+    EXPECT_EQ(outcome.spells, spells);
+    EXPECT_EQ(ItemFillLeft(values), std::optional<std::size_t>(left));
+}
+
 TEST(FillsTest, NothingTickedFillsNothing) {
+    EXPECT_FALSE(ItemFillLeft(EditorValues{}).has_value());
     const FillOutcome outcome = ApplyFills(EditorValues{});
     EXPECT_FALSE(outcome.itemList.has_value());
     EXPECT_FALSE(outcome.spells);
@@ -86,38 +122,45 @@
 // (N. Items, Weapons, Helms, Armors, Shields, Misc. & Jades, Keys) stays.
 TEST(FillsTest, TheLastTickedItemBoxInSaveOrderFillsTheList) {
     struct Case {
-        std::initializer_list<std::size_t> boxes;
-        Bytes list;
+        std::vector<std::size_t> boxes;
+        std::size_t left;
     };
     const Case cases[] = {
-        {{0}, Counted(0, 35)},
-        {{1}, Counted(1, 18)},
-        {{2}, Counted(2, 9)},
-        {{3}, Counted(3, 9)},
-        {{4}, Counted(4, 7)},
-        {{5}, kMiscAndJades},
-        {{6}, kKeys},
-        {{0, 2}, Counted(2, 9)},
-        {{4, 3}, Counted(4, 7)},
-        {{0, 1, 2, 3, 4, 5, 6}, kKeys},
-        {{6, 5}, kKeys},
-        {{5, 0}, kMiscAndJades},
+        {{0}, 0},
+        {{1}, 1},
+        {{2}, 2},
+        {{3}, 3},
+        {{4}, 4},
+        {{5}, 5},
+        {{6}, 6},
+        {{0, 2}, 2},
+        {{4, 3}, 4},
+        {{0, 1, 2, 3, 4, 5, 6}, 6},
+        {{6, 5}, 6},
+        {{5, 0}, 5},
     };
     for (const Case& c : cases) {
-        const FillOutcome outcome = ApplyFills(Ticked(c.boxes));
-        EXPECT_EQ(ItemListOf(outcome), c.list) << "boxes starting with " << *c.boxes.begin();
-        EXPECT_FALSE(outcome.spells);
+        ExpectFillLeft(c.boxes, c.left, false);
     }
 }
 
 TEST(FillsTest, SpellsCombineWithAnyItemFill) {
-    const FillOutcome outcome = ApplyFills(Ticked({1, 6}, true));
-    EXPECT_TRUE(outcome.spells);
-    EXPECT_EQ(ItemListOf(outcome), kKeys);
+    ExpectFillLeft({1, 6}, 6, true);
 
     const FillOutcome spellsOnly = ApplyFills(Ticked({}, true));
     EXPECT_TRUE(spellsOnly.spells);
     EXPECT_FALSE(spellsOnly.itemList.has_value());
+    EXPECT_FALSE(ItemFillLeft(Ticked({}, true)).has_value());
+}
+
+// Every set of at least one item box, without and with the spells.
+TEST(FillsTest, EveryCombinationLeavesItsLastItemBox) {
+    for (unsigned mask = 1; mask < (1U << kItemBoxCount); ++mask) {
+        const std::vector<std::size_t> boxes = BoxesIn(mask);
+        for (const bool spells : {false, true}) {
+            ExpectFillLeft(boxes, boxes.back(), spells);
+        }
+    }
 }
 
 }  // namespace
